CompactRowSet is meant for the longest lists, yet it stores every text cell's bytes anew, even when the row just above holds the same date or voucher type in that column. toRowSet then builds a separate string for each of those repeats. In a long list this wastes memory and uses up the limit on a list's texts with copies.

A text or blob that recurs in its column within a few rows should take up space once, both in the compact set and in the RowSet made from it. What callers read from each cell must stay the same.

The compact set exists to keep long lists small, and its texts are the part that grows without need. In appendRowOf, each SQLITE_TEXT or SQLITE_BLOB cell takes the current size of m_texts as its offset and appends its bytes there. Nothing looks at what the buffer already holds, so the same ten bytes of a date go in again for every row of that day.

Long lists tend to repeat themselves down a column. The ledger code reads a date from each row through utf8, and a ledger is probably sorted by that date, so neighbouring rows often carry equal bytes. Columns such as a voucher type probably alternate between a handful of values instead of standing in unbroken runs.

The storage already allows sharing. A text cell is just an offset and a length into m_texts, and nothing requires two cells to have different offsets. If a new cell takes over the offset of an earlier cell with equal bytes, every reader that goes through offset and length gets the same content as before. Only the filling side has to find the earlier cell.

The thorough way to find it would be a hash table from text to offset, kept for the whole set. That needs a new member in the class and memory of its own, which is a poor trade in a type whose purpose is compactness, and for a column of unique texts it would be pure cost. Comparing with only the row directly above is the other extreme: it catches runs of dates but misses every alternating column.

I settle on a short look back: the eight rows before the current one, in the same column, nearest first. It needs no state beyond the cells themselves. Its cost is small, because comparing two QByteArrayView values checks the sizes first and reads bytes only when the sizes agree. The number eight is a judgement, so it gets a named constant with its reason beside it.

Take one column with the text "2024-04-01" in four consecutive rows. Today m_texts grows to 40 bytes, and the four offsets are 0, 10, 20 and 30. With the look back, the first row stores 10 bytes at offset 0, the other three find them, and the buffer stays at 10 bytes with offset 0 in all four cells.

Now take "Sales", "Receipt", "Sales", "Receipt". Today that is 24 bytes at offsets 0, 5, 12 and 17. With the look back, the third row skips "Receipt" one row up, finds "Sales" two rows up and takes offset 0, and the fourth row takes offset 5 in the same way. The buffer holds 12 bytes. Comparing only with the row above would have saved nothing here.

Empty texts need care. utf8 gives an empty view for a NULL or numeric cell too, so an empty text would compare equal to such a cell, and the offset read from it would be meaningless. An empty text has no bytes to save anyway, so the search runs only when length is above zero. A match on a non-empty view then proves that the earlier cell is a text or a blob, so its text.offset is the union member that was written.

A text and a blob with identical bytes may share them inside m_texts, because the kind is stored per cell. One still reads as a QString and the other as a QByteArray. The distinction matters only where finished values are reused, which is toRowSet.

The 32-bit check has to stay ahead of any append, but it belongs only where an append happens. A repeated text adds nothing to the buffer, so it cannot push an offset past the quint32 range, and refusing it would be wrong. The caller-visible effect is that a list whose copies used to bring it to "a list's texts exceed what one list holds" can now be read further. The message and the comparison stay as they are. When the error is thrown, the cells of the unfinished row are still left in m_cells, exactly as today, because each cell is appended to m_cells before the check.

Saving bytes in the compact set helps little if toRowSet multiplies them again. It calls cell for every position, and each call on a text converts the UTF-8 into a QString of its own. The RowSet being built already holds the earlier rows, so when an earlier cell in the look back has the same kind, offset and length, I can copy the QVariant from there. QString and QByteArray are implicitly shared, so that copy points at the same data, and anyone who modifies one of them detaches first. Comparing offsets is enough at this point, so no bytes are read again.

Both searches walk the same range, so they go through one small helper that takes the row index and a predicate. In appendRowOf the starting index is m_rows, which is the index of the row being filled because the count rises only at the end. For the first row the loop has no rows to visit and the helper returns -1. For row 9 it visits rows 8 down to 1, so a text last seen in row 0 is stored again, which costs space but is never wrong.

A few comments need to keep up. The one on utf8 should say that two cells can yield the same address, in case someone is tempted to identify a cell by its pointer. The one on reserve should say that the text bytes asked for may now exceed what is used. Whoever passes a byte count to reserve still has to be checked: a generous figure stays allocated, and the saving then shows only in what the buffer contains.

A test should fill a set from a statement whose text column has runs, alternating values, NULLs, empty texts and a blob with the same bytes as a text, and compare toRowSet with rawQuery for the same SQL. It can also assert that utf8 returns the same data pointer for two equal neighbouring texts, and that the pointers differ when the equal texts stand nine rows apart with other texts between them. A NULL followed by an empty text is worth its own check, since that is the case the length condition protects.

@@ -1,13 +1,34 @@
-// The compact rows: filled from a statement's current row, read by cell or as keyed rows.
+// The compact rows: filled from a statement's current row, read by cell or as keyed rows. A text
+// that recurs in its column within a few rows is stored once, and its cells share the bytes.
 #include "data/sqlite/compact_row_set.h"
 
 #include "data/sqlite/database.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace sqlite {
+
+namespace {
+
+// How many rows back a repeated text is looked for. Long lists repeat a date in runs and a type or
+// a name every few rows; a short look back finds most of these and needs no index of the texts,
+// which would cost memory of its own.
+constexpr qsizetype kRowsSearched = 8;
+
+// The nearest of the kRowsSearched rows before `row` for which `matches` holds, or -1.
+template <class Matches> qsizetype nearestRowBefore(qsizetype row, Matches matches) {
+    const qsizetype last = std::max<qsizetype>(row - kRowsSearched, 0);
+    for (qsizetype r = row - 1; r >= last; --r) {
+        if (matches(r))
+            return r;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Looks the column up by name on every call, then reads this view's row from the set; nothing is
 // cached in the view.
@@ -36,7 +57,8 @@
 }
 
 // The view points into the shared m_texts buffer at the cell's offset, so a later appendRowOf that
-// grows the buffer may move the bytes it points at.
+// grows the buffer may move the bytes it points at. Cells of one column with equal bytes may yield
+// the very same view, so its address does not identify a cell.
 QByteArrayView CompactRowSet::utf8(qsizetype row, qsizetype column) const {
     const Cell& c = cellAt(row, column);
     if (c.kind != Kind::Text && c.kind != Kind::Blob)
@@ -50,6 +72,8 @@
     return isNull(row, column) ? QString() : cell(row, column).toString();
 }
 
+// Every call converts the bytes anew, even for cells that share them; toRowSet, which reads all
+// cells, reuses the values instead.
 QVariant CompactRowSet::cell(qsizetype row, qsizetype column) const {
     const Cell& c = cellAt(row, column);
     switch (c.kind) {
@@ -79,14 +103,16 @@
 }
 
 // Cells are counted per row times the columns, so 1000 rows of 3 columns reserve 3000 cells; the
-// columns must already be set.
+// columns must already be set. Repeated texts share their bytes, so a `textBytes` that counts each
+// of them in full is more than the rows will use.
 void CompactRowSet::reserve(qsizetype rows, qsizetype textBytes) {
     m_cells.reserve(rows * m_columns.size());
     m_texts.reserve(textBytes);
 }
 
 // One Cell is appended per column in order, keeping the row-major layout that cellAt's row ×
-// columns + column index relies on; the row count rises only once the whole row is in.
+// columns + column index relies on; the row count rises only once the whole row is in. Until then
+// m_rows is the index of the row being filled, and the rows before it are searched for its texts.
 void CompactRowSet::appendRowOf(sqlite3_stmt* stmt) {
     const int n = int(m_columns.size());
     for (int i = 0; i < n; ++i) {
@@ -107,14 +133,27 @@
             const char* bytes = text ? reinterpret_cast<const char*>(sqlite3_column_text(stmt, i))
                                      : static_cast<const char*>(sqlite3_column_blob(stmt, i));
             const int length = sqlite3_column_bytes(stmt, i);
-            // Offsets and lengths are 32-bit, so the whole buffer must stay within quint32 range;
-            // the check comes before the append so no offset can wrap.
-            if (qsizetype(m_texts.size()) + length > qsizetype(std::numeric_limits<quint32>::max()))
-                throw DatabaseError(QStringLiteral("a list's texts exceed what one list holds"));
+            // An empty text is not looked for: it has no bytes to share, and utf8 is empty for a
+            // NULL or a number too, whose cell has no offset to take over.
+            const QByteArrayView wanted(bytes, length);
+            const qsizetype same =
+                length > 0 ? nearestRowBefore(m_rows, [&](qsizetype r) { return utf8(r, i) == wanted; })
+                           : -1;
+            quint32 offset = 0;
+            if (same >= 0) {
+                offset = cellAt(same, i).text.offset;
+            } else {
+                // Offsets and lengths are 32-bit, so the whole buffer must stay within quint32
+                // range; the check comes before the append so no offset can wrap. A shared text
+                // adds no bytes and needs no check.
+                if (qsizetype(m_texts.size()) + length > qsizetype(std::numeric_limits<quint32>::max()))
+                    throw DatabaseError(QStringLiteral("a list's texts exceed what one list holds"));
+                offset = quint32(m_texts.size());
+                m_texts.append(bytes, length);
+            }
             c.kind = text ? Kind::Text : Kind::Blob;
-            c.text.offset = quint32(m_texts.size());
+            c.text.offset = offset;
             c.text.length = quint32(length);
-            m_texts.append(bytes, length);
             break;
         }
         // SQLITE_NULL ends up here.
@@ -125,15 +164,30 @@
     ++m_rows;
 }
 
-// Every cell becomes a QVariant here, with one cell list reused and cleared between rows.
+// Every cell becomes a QVariant here, with one cell list reused and cleared between rows. A text
+// whose bytes a nearby earlier row shares takes that row's QVariant, so that both hold one
+// implicitly shared string instead of two equal ones.
 RowSet CompactRowSet::toRowSet() const {
     RowSet rows(m_columns);
     rows.reserve(m_rows);
     QVariantList cells;
     for (qsizetype r = 0; r < m_rows; ++r) {
         cells.clear();
-        for (qsizetype c = 0; c < m_columns.size(); ++c)
-            cells.append(cell(r, c));
+        for (qsizetype c = 0; c < m_columns.size(); ++c) {
+            const Cell& own = cellAt(r, c);
+            const bool hasBytes = own.kind == Kind::Text || own.kind == Kind::Blob;
+            // A text and a blob may share bytes but not a value, so the kinds must agree as well.
+            const auto sharesValue = [&](qsizetype earlier) {
+                const Cell& other = cellAt(earlier, c);
+                return other.kind == own.kind && other.text.offset == own.text.offset &&
+                       other.text.length == own.text.length;
+            };
+            const qsizetype same = hasBytes ? nearestRowBefore(r, sharesValue) : -1;
+            if (same >= 0)
+                cells.append(rows.cell(same, c));
+            else
+                cells.append(cell(r, c));
+        }
         rows.appendRow(cells);
     }
     return rows;
